The code that turns a Scratch reporter into postfix text states several of its rules more than once. The layout of a two-operand group is spelled out in two returns and again, by hand, for the random range. The operator tests are nested switches over text length and character, and the reporter reader repeats the same steps for similar blocks. A change to the layout or the operators therefore has to be made in several spots, and one is easily missed. Simplify this so that the two-operand layout is written once, with identical postfix text for all input.

The postfix text has one layout for a two-operand group: an opening parenthesis, the left operand, a comma, the right operand, a comma, the operator and a closing parenthesis. Today that layout is written out four times. `Group` builds it twice, once with the operands exchanged and once without, and `Random` writes two nested groups by hand as string fragments around `count` and `from`. The `Random` version is the hardest to check, because the parentheses that open both groups sit in one literal and the ones that close them sit in two others.

The operator tests have a similar problem in another form. `IsBinary` and `Commutes` each branch on the text's length, switch on the first character for the one-character operators, and then handle the two-character ones in a separate return. Both functions really answer whether a text is a member of a short list, but the list is split between case labels and comparisons. `Text::isOneOf` already answers that question for Latin-1 words, so each function becomes a single list that can be read at a glance.

`Text::isOneOf` ignores the case of ASCII letters, while the switches compare exactly. That makes no difference here, since none of the listed operators contains a letter. I keep the same members: fourteen operators for `IsBinary`, and seven for `Commutes`, namely `+`, `*`, `&`, `|`, `^`, `=` and `<>`. I considered one shared table with a flag for operators that commute, but it would need a struct and a lookup function to replace two one-statement functions, which is more machinery than the problem deserves.

In `Group` I want a single return that builds text. When the left operand is a constant, there are two special cases: the right one is a constant too, so the group folds, or the operator commutes, so the constant moves to the right. For the second case `Group` can call itself with the operands exchanged. This cannot loop, because that point is reached only after the right operand has been found not to be numeric, and that operand is the left one in the inner call. The inner call therefore goes straight to the final return. The price is one more numeric test on a short text, which I accept for having the layout in one place.

Take the operands `2` and `x` with the operator `*`. The present code finds a constant on the left, sees that `*` commutes, and returns `(x,2,*)` from its exchanged return. The new code takes the same decision, calls `Group` with `x` and `2`, and returns `(x,2,*)` from the only return that builds text. With `-` instead of `*`, both versions leave the order alone and give `(2,x,-)`.

`Random` can then use `Group` for both of its levels. The inner group has `(RANDOM)` on the left, and the outer one has that whole group on the left. Neither is a numeric text, so neither folding nor exchanging can happen, whatever `count` and `from` are. For a range from 1 to 10, `count` is 10. The present fragments join to `(((RANDOM),10,//),1,+)`. The inner call gives `((RANDOM),10,//)`, and the outer call wraps it to the same `(((RANDOM),10,//),1,+)`. The early return for equal constants stays in front of this, so such a range still gives just its first value.

In `Reporter`, `not` and `rounded` have two branches that differ only in the literal they pass to `Unary`. I merge them and write the unary group there, after which `Unary` has no purpose and can go. The detail to watch is the spelling. The present branches match without regard to case but always write the lower-case literal. If I put `w` into the text as it was read, a differently cased opcode would leak into the postfix text. `Text::foldCase(w)` gives exactly the lower-case form, so an opcode `NOT` still produces `not`.

The random reporter and the binary operators also share their reading: two calls of `RpnBuilder`, then one function that combines the results. I put them into one branch. The two reads stay separate statements, because each call consumes tokens and the first operand must be read before the second. Passing both calls as arguments of one function would leave their order to the compiler. The numeric test now comes before the test for the random opcode, which is harmless because `randomFrom:to:` is not a number.

None of this should be noticeable to callers. `RpnBuilder` keeps its signature, and the expression entry code that passes its text on to `UnRpn` receives the same characters as before. No include has to change either, since the text helpers come from a header this code already uses.

The existing expectation of `((1,not),not)` for a nested negation covers the merged unary branch. Beyond that, a test should pin a constant on the left of a commuting operator and of one that does not commute, the full text of a random range with constant ends and with a variable as the lower end, and an opcode such as `Rounded` in mixed case. Those are the places where a slip in this refactoring would change the text.

@@ -16,36 +16,23 @@
 namespace {
 
 bool IsBinary(const QString& w) {
-  if (w.size() == 1) {
-    switch (w[0].unicode()) {
-      case u'+': case u'-': case u'*': case u'/': case u'&': case u'|': case u'^': case u'<':
-      case u'=': case u'>':
-        return true;
-      default:
-        return false;
-    }
-  }
-  return w.size() == 2 && (w == u"//" || w == u"<=" || w == u"<>" || w == u">=");
+  return Text::isOneOf(w, {"+", "-", "*", "/", "&", "|", "^", "<", "=", ">",
+                           "//", "<=", "<>", ">="});
 }
 
 bool Commutes(const QString& op) {
-  if (op.size() == 1) {
-    switch (op[0].unicode()) {
-      case u'+': case u'*': case u'&': case u'|': case u'^': case u'=': return true;
-      default: return false;
-    }
-  }
-  return op == u"<>";
+  return Text::isOneOf(op, {"+", "*", "&", "|", "^", "=", "<>"});
 }
 
 // A group of two operands: folded when both are constants, a constant moved
 // to the right where the operator allows it.
 QString Group(const QString& left, const QString& right, const QString& op) {
-  const bool leftConstant = kExpr::IsNumeric(left);
-  if (leftConstant && kExpr::IsNumeric(right))
-    return kExpr::kExpr(left, op, right);
-  if (leftConstant && Commutes(op))
-    return u'(' + right + u',' + left + u',' + op + u')';
+  if (kExpr::IsNumeric(left)) {
+    if (kExpr::IsNumeric(right))
+      return kExpr::kExpr(left, op, right);
+    if (Commutes(op))
+      return Group(right, left, op);  // its left is no constant: no further turn
+  }
   return u'(' + left + u',' + right + u',' + op + u')';
 }
 
@@ -66,11 +53,9 @@
     return from;
   const QString count = Binary(Binary(to, QStringLiteral("-"), from), QStringLiteral("+"),
                                QStringLiteral("1"));
-  return QStringLiteral("(((RANDOM),") + count + QStringLiteral(",//),") + from +
-         QStringLiteral(",+)");
+  const QString remainder = Group(QStringLiteral("(RANDOM)"), count, QStringLiteral("//"));
+  return Group(remainder, from, QStringLiteral("+"));
 }
-
-QString Unary(const QString& op) { return u'(' + RpnBuilder() + u',' + op + u')'; }
 
 // A variable's program name stands in the postfix text as it is, so it must
 // not hold the text's own structure characters.
@@ -100,19 +85,16 @@
     return QStringLiteral("1");
   if (Text::same(w, QStringLiteral("false")))
     return QStringLiteral("0");
-  if (Text::same(w, QStringLiteral("not")))
-    return Unary(QStringLiteral("not"));
-  if (Text::same(w, QStringLiteral("rounded")))
-    return Unary(QStringLiteral("rounded"));
-  if (Text::same(w, QStringLiteral("randomFrom:to:"))) {
-    const QString from = RpnBuilder();
-    return Random(from, RpnBuilder());
-  }
+  if (Text::isOneOf(w, {"not", "rounded"}))
+    return u'(' + RpnBuilder() + u',' + Text::foldCase(w) + u')';
   if (kExpr::IsNumeric(w))  // no operator is a number
     return w;
-  if (IsBinary(w)) {
+  const bool random = Text::same(w, QStringLiteral("randomFrom:to:"));
+  if (random || IsBinary(w)) {
+    // Two statements: the first operand's tokens come first.
     const QString a = RpnBuilder();
-    return Binary(a, w, RpnBuilder());
+    const QString b = RpnBuilder();
+    return random ? Random(a, b) : Binary(a, w, b);
   }
   QString operand = Kobrix::KOBRIX_Variables(w);
   if (operand.isEmpty())
